Exported workbooks always go to the system's temporary folder, and each start removes those last changed more than a day ago. Someone who comes back to an unsaved export after a weekend finds it gone, and an installation cannot choose a roomier or easier-to-find place. Let the command line decide both: `--workbooks-folder=PATH`, creating the folder if it is missing, and `--workbooks-days=N`. A count that is zero, negative or unreadable must remove nothing. Old workbooks in the temporary folder should still be cleaned up by the same count. Without these options, everything stays as it is today.

The shell fixes two decisions about exported workbooks. `createWindows()` calls `SpreadsheetWriter::removeWorkbooksOlderThan` with the current time minus one day, and it builds both writers from only `m_messages` and the viewer. The comment there says that a day is long enough for the user to have saved what they wanted. That is a guess about working habits, and it is wrong for an export made on Friday and wanted again on Monday.

The spreadsheet code itself needs no extension. The `SpreadsheetWriter` constructor already takes a folder as an optional third argument, and `removeWorkbooksOlderThan` takes one as its optional second argument; in both, an empty string means the system's temporary folder. What is missing is a way for whoever installs the program to supply the values, and the shell is where the writers are made.

The natural source is the argument list that `start()` receives. At present `start()` passes that list whole to `connectAtStartUp`, which takes the database and the server from it. An option placed in the list would therefore reach the connection code, which would probably take it for a database or server name. So the two options have to be taken out first, and the remaining arguments passed on in their original order.

I considered `QCommandLineParser`, but it has its own view of anything that starts with a dash and treats unknown options as errors. Today every argument goes through to the connection, and I want to keep that for everything except the two new prefixes. A short loop with `startsWith` does exactly this. An argument that matches neither prefix lands in `connection` untouched, so a caller that passes only a database and a server gets the same list as before.

The next question is how the values get from `start()` to the writers. `createWindows()` takes no parameters, and its declaration is in the header, as are the members, so a new parameter or member would widen the change to a second file. Storing the values as dynamic properties on the `QObject` would work but would hide them. It is simpler to make the viewer and the two writers in `start()`, where the parsed arguments are a local variable, and to leave `createWindows()` with the windows only.

That move has to respect the order. `createWindows()` passes `*m_reportsWriter` to the operations list and the reports window, and `*m_timesheetWriter` to the time sheet window, so both writers must exist before it runs. I put them directly before the `createWindows()` call, after `m_loginWindow->show()`. The cleanup then still happens only once the connection has succeeded and the login window has been shown, as it does now. The comment in `createWindows()` that lists what `start()` makes first must name the viewer and the writers as well, or it becomes false.

For the day count, the important decision is what a bad value means. Falling back to one day looks harmless, but somebody who types `--workbooks-days=3O` with a letter at the end clearly wanted a longer stay, and the fallback would delete files they meant to keep. Deleting too little only costs disk space. So an unreadable value gives an empty `std::optional`, and the cleanup returns without touching anything.

Zero and negative numbers get the same treatment. Taken literally, zero would put the cutoff at the present moment and remove workbooks that are still open in the spreadsheet program, perhaps ones that another running copy has just exported. A negative count would put the cutoff in the future, which is worse. Treating every value below 1 as "remove nothing" closes that trap and also gives a simple way to switch the cleanup off with `--workbooks-days=0`.

The folder needs some care too. The path is later handed to an external program, so a relative path should not depend on how that program resolves it. I turn it into an absolute path once, with `QDir::absolutePath`, after converting native separators. An empty value has to be caught before that, because an empty `QDir` path means the current directory, while an empty folder should keep meaning the system's temporary one.

If the folder does not exist yet, `start()` creates it with `mkpath`, which also succeeds when the folder is already there. I do not refuse to start when creation fails, since keeping the production log does not depend on exports. `SpreadsheetWriter` promises that every failure has been told to the user by the time it reports one, so an unusable folder should come to light at the first export; the exact wording the user then sees still has to be checked.

Choosing a folder must not strand what earlier runs left in the temporary one. If the cleanup looked only at the chosen folder, workbooks from before the switch would stay until some copy started without the option. So the cleanup always covers the temporary folder and, when a folder was given, covers that one as well, with the same cutoff for both.

As an example, take a start from `/work` at 10:00 on 15 March with the arguments `erp`, `dbhost`, `--workbooks-folder=exports` and `--workbooks-days=14`. Under the present lines, `connectAtStartUp` receives all four strings, and if it connects anyway, the cutoff is 10:00 on 14 March and both writers use the temporary folder. Under the new lines it receives only `erp` and `dbhost`, the cutoff is 10:00 on 1 March in the temporary folder and in `/work/exports`, and both writers save under `/work/exports`.

With just `erp` and `dbhost`, the parsed structure keeps its defaults: an empty folder and a count of 1. The connection gets the same two strings, the cutoff is 10:00 on 14 March, only the temporary folder is cleaned, and the writers receive an empty folder, which is their default. With `--workbooks-days=0` or `--workbooks-days=3O`, `workbooksDays` is empty and no removal call is made. If an option is given twice, the later value wins, because each match overwrites the field.

A test should start the shell with the two options placed around the database and the server and check that it connects, which pins down that the options are taken out. It should also place an aged workbook folder in a chosen directory and check that it survives a count of 14 and a count of 0, and that it is removed under the default count once it is older than a day. A missing folder should exist after `start()` returns true. The existing starts with only a database and a server cover the case without options.

@@ -25,8 +25,75 @@
 #include "timesheet/TimesheetWindow.h"
 
 #include <QDateTime>
+#include <QDir>
+
+#include <optional>
 
 namespace tabel {
+
+namespace {
+
+// The command line, taken apart: the shell's own options and what belongs to the connection.
+struct ShellArguments
+{
+    // Every argument that is not one of the shell's options, in the order given.
+    QStringList connection;
+    // --workbooks-folder=PATH: where exported workbooks are kept, as an absolute path.
+    // Empty: the system's temporary folder.
+    QString workbooksFolder;
+    // --workbooks-days=N: how many days after its last change a workbook is kept. The default
+    // day is long enough for the user to have saved what they wanted. Nothing: none is removed.
+    std::optional<int> workbooksDays = 1;
+};
+
+QString readFolder(const QString& text)
+{
+    // An empty QDir would be the current folder, not the temporary one.
+    if (text.isEmpty())
+        return QString();
+    return QDir(QDir::fromNativeSeparators(text)).absolutePath();
+}
+
+// A count that cannot be read, or is below 1, removes nothing: a workbook kept too long does
+// less harm than one deleted before the user has saved it.
+std::optional<int> readDays(const QString& text)
+{
+    bool isNumber = false;
+    const int days = text.toInt(&isNumber);
+    if (!isNumber || days < 1)
+        return std::nullopt;
+    return days;
+}
+
+ShellArguments readArguments(const QStringList& arguments)
+{
+    const QString folderOption = QStringLiteral("--workbooks-folder=");
+    const QString daysOption = QStringLiteral("--workbooks-days=");
+    ShellArguments result;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(folderOption))
+            result.workbooksFolder = readFolder(argument.mid(folderOption.size()));
+        else if (argument.startsWith(daysOption))
+            result.workbooksDays = readDays(argument.mid(daysOption.size()));
+        else
+            result.connection.append(argument);
+    }
+    return result;
+}
+
+// The workbooks handed to the spreadsheet program stay behind when it closes. The temporary
+// folder is cleaned even when another one is chosen: earlier runs may have used it.
+void removeOldWorkbooks(const ShellArguments& arguments)
+{
+    if (!arguments.workbooksDays)
+        return;
+    const QDateTime before = QDateTime::currentDateTime().addDays(-*arguments.workbooksDays);
+    SpreadsheetWriter::removeWorkbooksOlderThan(before);
+    if (!arguments.workbooksFolder.isEmpty())
+        SpreadsheetWriter::removeWorkbooksOlderThan(before, arguments.workbooksFolder);
+}
+
+} // namespace
 
 ApplicationShell::ApplicationShell(Messages& messages, const Clock& clock, BuildStamp build, Timing timing)
     : m_messages(messages), m_clock(clock), m_build(build), m_timing(timing)
@@ -38,7 +105,8 @@
 bool ApplicationShell::start(const QStringList& arguments)
 {
     m_dataModule = std::make_unique<DataModule>(m_database);
-    if (!connectAtStartUp(m_database, m_messages, arguments))
+    const ShellArguments shellArguments = readArguments(arguments);
+    if (!connectAtStartUp(m_database, m_messages, shellArguments.connection))
         return false;
     m_versionCheck = std::make_unique<VersionCheck>(m_database, *m_dataModule, m_build);
     m_versionWatch =
@@ -53,6 +121,17 @@
     connect(m_loginWindow.get(), &LoginWindow::loggedIn, this, &ApplicationShell::logIn);
     connect(m_loginWindow.get(), &QDialog::finished, this, &ApplicationShell::finished);
     m_loginWindow->show();
+
+    removeOldWorkbooks(shellArguments);
+    const QString& workbooksFolder = shellArguments.workbooksFolder;
+    // A folder that cannot be made does not stop the program: only the exports need it, and
+    // the writer tells the user when one fails.
+    if (!workbooksFolder.isEmpty())
+        QDir().mkpath(workbooksFolder);
+    m_spreadsheetViewer = std::make_unique<DesktopSpreadsheetViewer>(m_messages);
+    m_reportsWriter = std::make_unique<SpreadsheetWriter>(m_messages, *m_spreadsheetViewer, workbooksFolder);
+    m_timesheetWriter =
+        std::make_unique<SpreadsheetWriter>(m_messages, *m_spreadsheetViewer, workbooksFolder);
     createWindows();
     return true;
 }
@@ -65,13 +144,9 @@
     // products and operation types lists before the operation editor, and that editor and the
     // norms window before the operations list. The record editor is given its pickers once
     // both lists exist. The main window and the login window are not created here: start()
-    // makes them first, and the main window is the parent of all the rest.
+    // makes them first, and the main window is the parent of all the other windows. start()
+    // also makes the spreadsheet viewer and the two writers, which depend on the command line.
     QWidget* main = m_mainWindow.get();
-    m_spreadsheetViewer = std::make_unique<DesktopSpreadsheetViewer>(m_messages);
-    // The workbooks handed to the spreadsheet program stay behind when it closes; a day is long
-    // enough for the user to have saved what they wanted.
-    SpreadsheetWriter::removeWorkbooksOlderThan(QDateTime::currentDateTime().addDays(-1));
-    m_reportsWriter = std::make_unique<SpreadsheetWriter>(m_messages, *m_spreadsheetViewer);
     m_workerEditor = std::make_unique<WorkerEditor>(m_database, m_messages, main);
     m_productEditor = std::make_unique<ProductEditor>(*m_dataModule, m_messages, main);
     m_productsList = std::make_unique<ProductsListWindow>(*m_dataModule, m_messages, *m_productEditor, main);
@@ -89,7 +164,6 @@
         [this] { return m_workersList->pick(); },
         [this](int operationId) { return m_operationsList->pickOperation(operationId); });
     m_reportsWindow = std::make_unique<ReportsWindow>(m_database, m_messages, *m_reportsWriter, main);
-    m_timesheetWriter = std::make_unique<SpreadsheetWriter>(m_messages, *m_spreadsheetViewer);
     m_timesheetWindow =
         std::make_unique<TimesheetWindow>(*m_dataModule, m_messages, m_clock, *m_timesheetWriter, main);
     m_legacyImport = std::make_unique<LegacyImportCommand>(m_database, m_messages, main);
